The status for programs describes queued and received messages in two separate places. Number, id, abonent, file, size and sha256 are spelled out in both, so a change to one of these keys or its format can easily reach one list and miss the other. The conversion of 64-bit counts to JSON numbers is likewise repeated at each use, and the port list is assembled inside the function that gathers the whole status. Rewrite this so that each of these is described once. The JSON must stay exactly the same, because programs read it.

The queue and the inbox each produce one JSON object per message, and both write that object out in full. Six of the keys are the same in both: `number`, `id`, `abonent`, `file`, `size` and `sha256`. Their value expressions are the same too, down to `idText(message.id)` and `QString::fromLatin1(message.sha256.toHex())`. Only `queued`, `why` and `reason` are particular to the queue, while `proved`, `path` and `received` are particular to the inbox, along with `fingerprint`, which depends on a public key, and `claimedName`, which only unproved messages have.

Nothing ties the two copies together. If somebody changes how a hash or an id is written in one list, the compiler does not object when the other list keeps the old form. A program that matches messages across both lists would then have to know two formats. The output is correct today, so this is a weakness of structure and not a wrong result, but it sits in the one place that defines what programs read.

The same applies on a smaller scale to numbers. `static_cast<double>` appears for the size of a queued message, the size of a received one, `freeBytes`, `freeInodes` and `failedHandshakes`. Each cast is a small decision about how a `qint64` becomes a JSON number, and none of them says why it is safe. I want one function, `jsonNumber`, that makes this decision and states the reason: a double is exact up to 2^53, and `maxMessageBytes` is `Q_INT64_C(1) << 53`, so the size of any permitted message survives the conversion.

For the shared keys I choose a function template, `messageJson`, which returns an object with the six of them. Each list then starts from that object and sets its own keys on it. A template is needed because `QueuedMessage` derives from `OutgoingMessage`, whereas `ReceivedMessage` is a struct without a base. The two merely have members of the same names. A common base would express the relation more strongly, but it would reach into the store's headers for the sake of one view, which is out of proportion here.

An ordinary function with six parameters would avoid the template, but several of those parameters are strings in a row, so a caller could swap the abonent and the file name without any warning. Folding both lists into one generic loop with callbacks is also possible. I decide against that as well, because the loops are short and their differences are exactly what a reader wants to see. With the template, each loop body shows just what is special about its list.

The order in which keys are set needs a thought, since `proved` used to stand between `abonent` and `file` and is now set after the shared keys. `QJsonObject` keeps its entries sorted by key, so insertion order does not affect the serialized text. No key is set twice either: the three that the queue adds and those that the inbox adds are all distinct from the six shared ones.

Take a queued message with the key `00000007`, the abonent `North`, the file name `plan.txt` and a size of 4096. At present its object has nine keys, among them `"number": "00000007"` and `"size": 4096`. With the new code `messageJson` supplies six keys with those same values, and the loop adds `queued`, `why` and `reason`, which again makes nine. For a received message of the largest permitted size, 9007199254740992 bytes, the present cast gives that exact value as a double, and `jsonNumber` performs the same cast, so the number is the same.

The unknown case in the disk figures has to survive too. `VolumeRoom` uses -1 for free bytes or inodes that are not known, and the present lines pass that through as the number -1. It is tempting to leave the key out or write null while I am here, but that would change what programs get, so `jsonNumber` converts -1 like any other value. I also keep the explicit cast and do not hand a `qint64` straight to `QJsonValue`, because Qt versions differ in whether they store such a value as a double or as an integer.

The ports are the remaining part that does not fit its surroundings. The queue, the inbox and the room each have a function of their own, while the port objects are built in a loop at the top of `statusJson`. Moving that loop into `portsJson`, which takes the `ChannelComSettings`, leaves `statusJson` as a plain list of the top-level keys. A port `ttyS0` that is enabled at 9600 baud still yields `name`, `enabled` and `baud` with these values, and a port that was never filled still shows -1 as its baud rate. With no ports configured, the array is still present and empty.

Nothing changes for callers. `statusJson` keeps its signature, and the new functions stay in the unnamed namespace beside the existing ones. The status command serializes the object in compact form, and a views test compares the whole text with an expected object. That comparison is the right guard for this rewrite, since a lost key, a renamed key or a differently written number would all show up in it.

If I were to extend that test, I would make sure that it holds a queued message and two received ones, one proved and one not, so that the shared keys are checked in both lists together with the keys that are only sometimes present. A size above 32 bits would also be worth having, because it would catch a later narrowing inside `jsonNumber`. Whether the existing expectation already covers these cases still has to be checked, but the rewrite does not depend on it, since each value comes from the same expression as before.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A count as JSON has it: a double, which is exact up to 2^53. That is also the largest size that a
+// message may have.
+double jsonNumber(qint64 count)
+{
+    return static_cast<double>(count);
+}
+
+// The keys that queued and received messages have in common, so that a reader finds them in the
+// same form in both lists. The two types have no common base, only members of the same names.
+template <typename Message>
+QJsonObject messageJson(const Message& message)
+{
+    return {{QStringLiteral("number"), message.key},
+            {QStringLiteral("id"), idText(message.id)},
+            {QStringLiteral("abonent"), message.abonent},
+            {QStringLiteral("file"), message.fileName},
+            {QStringLiteral("size"), jsonNumber(message.size)},
+            {QStringLiteral("sha256"), QString::fromLatin1(message.sha256.toHex())}};
+}
+
 // One object for each queued message, in queue order. "why" is the reason's word, meant for
 // programs; "reason" is the sentence people see, which prefers what the running host is doing with
 // the message.
@@ -17,15 +37,11 @@
 {
     QJsonArray queue;
     for (const QueuedMessage& message : status.queue) {
-        queue.append(QJsonObject{{QStringLiteral("number"), message.key},
-                                 {QStringLiteral("id"), idText(message.id)},
-                                 {QStringLiteral("abonent"), message.abonent},
-                                 {QStringLiteral("file"), message.fileName},
-                                 {QStringLiteral("size"), static_cast<double>(message.size)},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(message.sha256.toHex())},
-                                 {QStringLiteral("queued"), message.queued.toString(Qt::ISODate)},
-                                 {QStringLiteral("why"), message.reason.word()},
-                                 {QStringLiteral("reason"), tellWaiting(message, status.running)}});
+        QJsonObject entry = messageJson(message);
+        entry[QStringLiteral("queued")] = message.queued.toString(Qt::ISODate);
+        entry[QStringLiteral("why")] = message.reason.word();
+        entry[QStringLiteral("reason")] = tellWaiting(message, status.running);
+        queue.append(entry);
     }
     return queue;
 }
@@ -37,15 +53,10 @@
         // The keys "fingerprint" and "claimedName" are present only sometimes, so a reader must
         // check for them: the first only when a public key is known, the second only for unproved
         // messages.
-        QJsonObject entry{{QStringLiteral("number"), message.key},
-                          {QStringLiteral("id"), idText(message.id)},
-                          {QStringLiteral("abonent"), message.abonent},
-                          {QStringLiteral("proved"), message.isProved},
-                          {QStringLiteral("file"), message.fileName},
-                          {QStringLiteral("path"), message.path},
-                          {QStringLiteral("size"), static_cast<double>(message.size)},
-                          {QStringLiteral("sha256"), QString::fromLatin1(message.sha256.toHex())},
-                          {QStringLiteral("received"), message.received.toString(Qt::ISODate)}};
+        QJsonObject entry = messageJson(message);
+        entry[QStringLiteral("proved")] = message.isProved;
+        entry[QStringLiteral("path")] = message.path;
+        entry[QStringLiteral("received")] = message.received.toString(Qt::ISODate);
         if (!message.publicKey.isEmpty())
             entry[QStringLiteral("fingerprint")] = keyFingerprint(message.publicKey);
         if (!message.isProved)
@@ -77,8 +88,19 @@
     return {{QStringLiteral("all"), usedJson(usage.all, usage.limits.ofAll)},
             {QStringLiteral("unproved"), usedJson(usage.unproved, usage.limits.ofUnproved)},
             {QStringLiteral("abonents"), abonents},
-            {QStringLiteral("freeBytes"), static_cast<double>(usage.room.freeBytes)},
-            {QStringLiteral("freeInodes"), static_cast<double>(usage.room.freeInodes)}};
+            {QStringLiteral("freeBytes"), jsonNumber(usage.room.freeBytes)},
+            {QStringLiteral("freeInodes"), jsonNumber(usage.room.freeInodes)}};
+}
+
+// One object for each configured port, enabled or not, in the order of the settings.
+QJsonArray portsJson(const ChannelComSettings& settings)
+{
+    QJsonArray ports;
+    for (const ComPortSettings& port : settings.ports)
+        ports.append(QJsonObject{{QStringLiteral("name"), port.portName},
+                                 {QStringLiteral("enabled"), port.enabled},
+                                 {QStringLiteral("baud"), port.baudRate}});
+    return ports;
 }
 
 } // namespace
@@ -88,18 +110,13 @@
 // host runs.
 QJsonObject statusJson(const Status& status)
 {
-    QJsonArray ports;
-    for (const ComPortSettings& port : status.settings.ports)
-        ports.append(QJsonObject{{QStringLiteral("name"), port.portName},
-                                 {QStringLiteral("enabled"), port.enabled},
-                                 {QStringLiteral("baud"), port.baudRate}});
     return {{QStringLiteral("name"), status.identity ? status.identity->name : QString()},
             {QStringLiteral("troubles"), QJsonArray::fromStringList(status.troubles)},
             {QStringLiteral("queue"), queueJson(status)},
             {QStringLiteral("inbox"), inboxJson(status)},
             {QStringLiteral("room"), roomJson(status.usage)},
-            {QStringLiteral("ports"), ports},
-            {QStringLiteral("failedHandshakes"), static_cast<double>(failedHandshakesOf(status.running))},
+            {QStringLiteral("ports"), portsJson(status.settings)},
+            {QStringLiteral("failedHandshakes"), jsonNumber(failedHandshakesOf(status.running))},
             {QStringLiteral("running"), status.running}};
 }
 
